In the sheet record reader, `Next` mixes the flow of a row with the details of turning a cell into its CP950 text and wording a field fault. The heading in corner brackets is also spelled out separately in the fault line, in the missing-column error and in the prefix that `Next` cuts from the export's message. If one spelling changes without the others, the cut silently goes wrong. Please have that bracketed form stated once, and make `Next` read as the steps of a row. Records, faults, error texts and their order must stay exactly as they are.

`Next` currently does two jobs at once. It decides what happens to a row, and it also works out inline how a sheet cell becomes a record cell and how a field fault is worded. The second job hides the first: the loop over the headings spends most of its lines on fallbacks, and the loop over `fieldFaults_` spends most of its lines on string arithmetic.

The wording part also carries a real duplication. `SheetFaultLine` puts 「 and 」 around the heading, the missing-column error has the same brackets inside its two literals, and the fault loop builds the bracketed heading a third time just to measure it. That third use is the fragile one. `messages::FieldFaultText` returns a text that begins with the bracketed heading and a colon, and the loop drops that many bytes because the fault line puts the heading there itself. Nothing ties the measured form to the form `SheetFaultLine` prints.

I want one small function, `BracketedHeading`, that returns 「HEADING」 in CP950, with all three places calling it. The colon stays out of it, because the three uses differ there: the fault line adds its colon even when there is no heading, the missing-column error continues with 欄, and only the measured prefix needs the colon straight after the bracket. Folding the colon in would force a special case on two of the three callers.

On top of that, `FieldFaultDetail` takes the heading, the cell and the `TFieldFault`, calls `FieldFaultText` and returns the text after the prefix. Keeping the cut beside the call that makes the prefix necessary means the reason for it can be explained in one comment. I keep the `std::min` guard, so a message shorter than the expected prefix still gives an empty detail instead of making `substr` throw. Having `FieldFaultText` return the detail without a heading would be cleaner still, but it is declared in another header and probably serves other checks as well, so I leave it alone.

The cell conversion becomes `RecordCellOf`. It takes the row, the sheet column and the two flags from `amount_` and `date_`, and returns an optional CP950 text. The order of the rules has to survive the move. A column past the end of the row gives an empty text. A date field tries `RocDateOf` first. If that gives nothing, the text goes on through `TryUtf8ToCp950`, with thousands separators taken out first when the field is an amount. An early return for the era date says this more directly than the present pattern of filling an optional and then testing whether it is still empty.

I considered making these private member functions, but that would mean changing the class declaration, and none of them needs the reader's state beyond what is passed in. Free functions in the unnamed namespace, next to `RocDateOf` and the other text helpers, fit how the code is already arranged. I also keep the `refuse` calls in `Next`, since recording a fault belongs to the row's flow, and the comment about `cells_[g]` keeping the previous row's value still describes the code it sits above.

Take a date field whose cell is "2021/9/23". Today `RocDateOf` gives "1100923", the `if (!cp950)` fallback is skipped, and that text goes into `cells_`. With `RecordCellOf` the era date is returned at once and the same "1100923" is stored. If the row ends before that column, the text is empty in both versions, `RocDateOf` gives nothing for it, and the empty text goes through `TryUtf8ToCp950`.

For the wording, take the heading 客戶身分碼. Its five characters are 10 bytes in CP950, the two brackets are 4 and the colon is 2, so the present code cuts 16 bytes. `BracketedHeading` plus the colon also measures 16, so the detail starts at the same byte. If that column is missing, the error reads 試算表沒有「客戶身分碼」欄 both before and after. Splitting the literals at the brackets is safe because each of these characters is converted to its own two bytes whatever stands next to it.

No caller has to change: the signatures stay as they are, and callers such as the transfer code that prints `SheetFaultLine` get the same bytes. Two costs are worth checking. `BracketedHeading` makes a temporary string, but only when a fault or an error is being worded. `RecordCellOf` runs for each cell of a data row, yet it makes no string that the present code does not already make.

The existing sheet tests already check that a fault line starts with 第 4 列「客戶身分碼」：, which covers the bracketed form. I would want tests to pin down three more things: the complete line of a `NotWritable` fault, so that a wrong cut shows up as a repeated or clipped heading; the exact missing-column error; and a date field holding text that is not a date, which has to reach the checks unchanged instead of being dropped.

@@ -166,6 +166,36 @@
     const std::vector<std::vector<std::string>>& taken_;
 };
 
+// A sheet row's cell as the record holds it: a date in a date field as its era date, an amount
+// without its thousands separators, any other text as it stands. Nothing when code page 950 cannot
+// hold the text.
+std::optional<std::string> RecordCellOf(const std::vector<std::string>& row, std::size_t column, bool amount,
+                                        bool date) {
+    // A row shorter than the heading row gives empty cells for the columns it lacks.
+    const std::string_view text = column < row.size() ? std::string_view(row[column]) : std::string_view();
+    if (date) {
+        // A date cell that does not read as a date goes on as text, for the checks to judge.
+        if (std::optional<std::string> eraDate = RocDateOf(text)) {
+            return eraDate;
+        }
+    }
+    return TryUtf8ToCp950(amount ? WithoutThousandsSeparators(text) : std::string(text));
+}
+
+// A heading as the messages show it: "「HEADING」".
+std::string BracketedHeading(const std::string& heading) {
+    return u8"「"_b5 + heading + u8"」"_b5;
+}
+
+// Why a field would not come back as its cell, in the export's own words:
+// "表格中是「…」，檔案會寫成「…」". The heading and colon that FieldFaultText
+// puts in front are cut off, because SheetFaultLine puts them there itself.
+std::string FieldFaultDetail(const std::string& heading, std::string_view cell, const TFieldFault& fault) {
+    const std::string text = messages::FieldFaultText(heading, cell, fault);
+    const std::size_t prefix = (BracketedHeading(heading) + u8"："_b5).size();
+    return text.substr(std::min(prefix, text.size()));
+}
+
 // A text that code page 950 cannot hold whole, its other characters as "?".
 std::string Cp950OrMarks(std::string_view utf8) {
     std::string out;
@@ -210,7 +240,7 @@
 std::string SheetFaultLine(const TSheetFault& fault) {
     std::string line = u8"第 "_b5 + std::to_string(fault.row) + u8" 列"_b5;
     if (!fault.heading.empty()) {
-        line += u8"「"_b5 + fault.heading + u8"」"_b5;
+        line += BracketedHeading(fault.heading);
     }
     line += u8"："_b5;
     line += fault.detail;
@@ -307,7 +337,7 @@
         // sheet, and every later call returns SheetRefused.
         for (std::size_t g = 0; g < headings_.size(); ++g) {
             if (sheetColumn_[g] == SIZE_MAX) {
-                result_.error = u8"試算表沒有「"_b5 + headings_[g] + u8"」欄"_b5;
+                result_.error = u8"試算表沒有"_b5 + BracketedHeading(headings_[g]) + u8"欄"_b5;
                 result_.errorRow = sheetRow;
                 result_.errorColumn = 1;
                 return TRow::SheetRefused;
@@ -328,15 +358,7 @@
         result_.faults.push_back(std::move(fault));
     };
     for (std::size_t g = 0; g < headings_.size(); ++g) {
-        const std::size_t c = sheetColumn_[g];
-        // A row shorter than the heading row gives empty cells for the columns it lacks.
-        const std::string_view text = c < row.size() ? std::string_view(row[c]) : std::string_view();
-        // A date cell that reads as a date becomes its era date. One that does not goes on as
-        // text, for the checks to judge.
-        std::optional<std::string> cp950 = date_[g] ? RocDateOf(text) : std::nullopt;
-        if (!cp950) {
-            cp950 = TryUtf8ToCp950(amount_[g] ? WithoutThousandsSeparators(text) : std::string(text));
-        }
+        std::optional<std::string> cp950 = RecordCellOf(row, sheetColumn_[g], amount_[g], date_[g]);
         // A cell that fails conversion leaves cells_[g] as the previous row had it, but the row is
         // refused in any case.
         if (!cp950) {
@@ -354,13 +376,8 @@
         fieldFaults_.clear();
         layout.FindFieldFaults(views_, fieldFaults_);
         for (const TFieldFault& f : fieldFaults_) {
-            // The export's own words for it, after the heading the fault
-            // line puts in front: "表格中是「…」，檔案會寫成「…」".
-            const std::string text = messages::FieldFaultText(headings_[f.column], views_[f.column], f);
-            // The heading prefix is cut from the message because the fault line puts the heading
-            // in front of it.
-            const std::size_t prefix = (u8"「"_b5 + headings_[f.column] + u8"」："_b5).size();
-            refuse(f.column, TSheetFaultKind::NotWritable, text.substr(std::min(prefix, text.size())));
+            refuse(f.column, TSheetFaultKind::NotWritable,
+                   FieldFaultDetail(headings_[f.column], views_[f.column], f));
         }
     }
     // The record sweep runs only on a row without cell faults. Its faults carry no column or
